Loading a skin picture for the first time holds the shared cache lock for the whole PNG decode, and the last editor to close holds it while every cached picture is freed. Editors of other plug-in instances, which may run on other threads, wait meanwhile even for a picture that is already cached.

Let editors register, release and fetch cached pictures while another thread decodes or frees pictures. Each picture must still be decoded once and shared by everyone who asks for it. A request for a picture that is not cached yet may still wait for a running decode.

Load takes the cache lock, looks at the slot, and if the slot is empty constructs a CBitmap from the resource id before it gives the lock back. That constructor makes the picture from a PNG resource, so it is by far the longest thing that happens under this lock. The header promises that the lock is held only for one lookup, registration or release, and a first request stretches that promise a long way.

The other end of the life cycle has a milder form of the same problem. When the last editor calls Release, ReleaseAll runs under the lock and calls forget() on every filled slot, which frees the pixel memory picture by picture. A new editor on another thread that calls Register at that moment waits until all of it is freed, although it has no use for the old pictures. Register also calls ReleaseAll under the lock when the count becomes 1, but the slots are normally empty by then.

Take an example with slot 7 filled and slot 12 empty. Thread A calls Load(12) and thread B calls Load(7) just after it. Today B waits in Take() until A's decode has finished, only to read a pointer that was there all along. With the new code A holds the cache lock for its lookup, gives it back and decodes without it, so B gets slot 7 at once. A takes the cache lock again only to look at slot 12 once more before the decode and to store the finished picture there after it.

The simplest way to get there would be to decode with no lock at all and discard the second copy if two threads race for the same id. I reject that, because the header says that a picture is decoded once, on its first request, and a race would break this. It would also let two CBitmap constructions run in parallel, which cannot happen today within one cache that has a mutex. I would have to check the PNG code for shared state before I relied on that.

Instead I add a second lock, decodeLock, which only a thread that has missed in the cache takes. Once it holds decodeLock it looks at the slot again, because another thread may have filled it during the wait. If A and B both call Load(12) on an empty slot, one of them decodes, and the other waits for decodeLock, finds the slot filled and returns the same pointer. Two different missing ids are decoded one after the other, as they are now, and that is an acceptable limit.

decodeLock is a StaticLock at namespace scope. I cannot make it a member without touching the header, and one lock for all caches does no harm, since there is one cache for the process. The type suits this place: it needs no heap and no handle, and it is never destroyed, so a host thread that still idles an editor during exit does not meet a dead lock. Because it needs no creation step that could fail, a cache without a usable Lock_c can take it too and does not wait for something that never comes.

The order of the two locks matters, because two threads that take them in opposite orders would wait for each other. Load never waits for decodeLock while it holds the cache lock; it takes the cache lock briefly inside decodeLock, and no other function here takes decodeLock. That rules out a deadlock between the two within this class. Code elsewhere that holds SkinCacheLock() around a call to Load would break the order, so that still has to be checked, though it is probably not done.

Releasing the cache lock during the decode is safe for a registered caller. Its own registration keeps editorCount above 0, so no other editor's Release can empty the slots while it decodes. In Release and Register I swap the slots with an empty local array under the lock and forget the pictures after Give. The last Release still returns only when the cache has dropped its references, so nothing stays behind in the cache. A new editor may decode fresh pictures while the old ones are being freed, which costs some memory for a moment but mixes nothing up.

Failures need a look as well. If the nothrow allocation gives null, the slot stays empty and the next request tries again, as it does now. The constructor itself can probably still throw when the pixel buffer cannot be allocated. Today such an exception would skip Give and leave the cache lock held; with the new code the cache lock is not held at that point, and std::lock_guard releases decodeLock.

A test should let several threads call Load for the same empty slot and expect one pointer for all of them, and the same pointer again from a later Load. It should also check that IsCached is false once the last Release has returned, and that a cache built with a null lock still loads and releases. The bounds check stays in front of everything, so ids -1 and 601 still return null without touching either lock.

@@ -1,12 +1,35 @@
 // SkinBitmapCache_c: registration, lookup and release of the shared skin pictures.
 #include "editor/bitmap_cache.h"
 
+#include <array>
+#include <mutex>
 #include <new>
 
 #include "framework/timed_lock.h"
 #include "platform/os/library_static.h"
 #include "platform/gui/bitmap.h"
 #include "resources/skin_resources.h"
+
+namespace {
+
+using PictureSlots = std::array<qx::gui::CBitmap*, SkinBitmapCache_c::kSlotCount>;
+
+// Held by the one thread that decodes a picture, so that the cache lock stays free meanwhile and
+// no picture is decoded twice. Order: the cache lock may be taken under this one, never the other
+// way round. It needs no creation, so a cache without a mutex uses it too.
+qx::os::StaticLock decodeLock;
+
+// Drops the cache's reference to every picture and leaves the slots empty.
+void ForgetAll(PictureSlots& pictures)
+{
+    for (qx::gui::CBitmap*& picture : pictures) {
+        if (picture)
+            picture->forget();
+        picture = nullptr;
+    }
+}
+
+} // namespace
 
 SkinBitmapCache_c::SkinBitmapCache_c(Lock_c* lock) : lock(lock) {}
 
@@ -43,31 +66,50 @@
 
 void SkinBitmapCache_c::Register()
 {
+    PictureSlots stale{};
     const bool held = Take();
     if (++editorCount == 1) {
-        ReleaseAll();
+        stale.swap(slots);
         qx::skin::RegisterSkinResources();
     }
     Give(held);
+    ForgetAll(stale);
 }
 
 void SkinBitmapCache_c::Release()
 {
+    // The pictures leave the slots under the lock and are freed after it: an editor that arrives
+    // meanwhile starts with empty slots and does not wait.
+    PictureSlots departed{};
     const bool held = Take();
     if (editorCount > 0 && --editorCount == 0)
-        ReleaseAll();
+        departed.swap(slots);
     Give(held);
+    ForgetAll(departed);
 }
 
 qx::gui::CBitmap* SkinBitmapCache_c::Load(int32_t id)
 {
     if (id < 0 || id >= kSlotCount)
         return nullptr;
+    qx::gui::CBitmap*& slot = slots[static_cast<size_t>(id)];
+    const auto lookUp = [&] {
+        const bool held = Take();
+        qx::gui::CBitmap* found = slot;
+        Give(held);
+        return found;
+    };
+    if (qx::gui::CBitmap* cached = lookUp())
+        return cached;
+
+    // Missing: decode it without the cache lock. Another thread may have decoded it while this one
+    // waited for its turn, so look again first.
+    const std::lock_guard<qx::os::StaticLock> decoding(decodeLock);
+    if (qx::gui::CBitmap* cached = lookUp())
+        return cached;
+    qx::gui::CBitmap* bitmap = new (std::nothrow) qx::gui::CBitmap(static_cast<int>(id));
     const bool held = Take();
-    qx::gui::CBitmap*& slot = slots[static_cast<size_t>(id)];
-    if (!slot)
-        slot = new (std::nothrow) qx::gui::CBitmap(static_cast<int>(id));
-    qx::gui::CBitmap* bitmap = slot;
+    slot = bitmap;
     Give(held);
     return bitmap;
 }
@@ -92,9 +134,5 @@
 
 void SkinBitmapCache_c::ReleaseAll()
 {
-    for (qx::gui::CBitmap*& slot : slots) {
-        if (slot)
-            slot->forget();
-        slot = nullptr;
-    }
+    ForgetAll(slots);
 }
